A FAT32 volume keeps a second copy of its boot sector at sector 6, but opening the volume for listing relies on the first copy alone. When that first sector does not read, the open fails. When it reads but its geometry cannot lead to the root folder, the open succeeds and the listing is useless. Damaged disks are what this program is for, so in both cases a sound backup should be used, with a warning in the log. Without one, and on FAT12 and FAT16, results and messages should stay as they are.

fat_dir_open reads 512 bytes at partition->part_offset and derives everything from them through fat_geometry. If disk_read_exact fails, it logs "Can't read FAT boot sector.", frees the record and returns -1. If the read succeeds, whatever was in the sector becomes the geometry, and no check follows before the context is filled.

So one bad sector at the very start of a partition is enough to hide a whole FAT32 volume whose tables and folders may be intact. FAT32 has an answer to this on the disk: formatting tools write a copy of the boot sector at sector 6 of the volume, and the field at FAT_BS_BACKUP_BOOT records that number. FAT12 and FAT16 have no such copy, so the work concerns UP_FAT32 only.

There are two distinct failures. In the first, the sector does not read. In the second, it reads but holds damage, for example zeros. In that case fat_geometry probably leaves sectors_per_cluster at 0, fat_dir_open still returns 0, and fat_dir then refuses with "FAT: Can't list files, bad cluster size." and -1. Handling only the read error would leave the second failure as it is, so I want the decision to rest on the resulting geometry as well as on the read.

The question to ask of the first sector is therefore narrow: can a listing start from it? That needs a non-zero sectors_per_cluster, a non-zero bytes_per_sector and a root_cluster within 2 .. cluster_count + 1. I deliberately do not require the 0x55 0xAA signature of the primary. A first sector that lacks it but has working geometry opens today, and it should go on being used instead of being swapped for the copy.

fat_dir already tests the first two of those values at its top, in a fixed order and with fixed texts. I move that pair into geometry_fault, which returns the text to log or null, and let both fat_dir and the open use it. What the listing refuses and what makes the open look for a backup then cannot drift apart. The texts, their order and the -1 stay, and the text goes through "%s" because the format argument should remain a literal.

For the backup the test has to be much stricter, because I am reading a place that might hold anything. A candidate must carry the boot signature, name 6 as its backup sector, and give a usable geometry including a reachable root cluster. A leftover data sector is very unlikely to satisfy all of that.

The position depends on the volume's sector size, and that size is itself stored in the sector that may be lost. I solve this by trying sizes from the device's own sector size upwards, doubling to 4096, and accepting a candidate only when its FAT_BS_SECTOR_SIZE field equals the size that led to it. On a device with 512-byte sectors that means at most four reads of 512 bytes, which is acceptable even on a failing disk. Starting at the device's sector size also keeps each read on a device sector boundary when the partition starts on one.

I considered taking the position from the primary's own FAT_BS_BACKUP_BOOT field. It is no help when the sector does not read, and when the sector is damaged the field is as doubtful as the rest. The partition record also has sb_offset, but whether it is filled depends on how the partition was found, so I would have to check every route that creates one. The fixed sector number with a self-check needs neither.

Take a volume with 512-byte sectors at part_offset 1048576 whose first sector fails. Today the open returns -1 and nothing can be listed. With the new code the first candidate is at 1048576 + 6 * 512 = 1051648. If it is sound, its bytes and geometry fill the record, the warning "FAT32: Boot sector is damaged, using its backup." is logged, and the open returns 0.

Now take the same device with a volume of 4096-byte sectors. The candidates lie 3072, 6144, 12288 and 24576 bytes into the partition. The first three are rejected unless they happen to hold a boot sector that claims 512, 1024 or 2048 bytes per sector. The fourth says 4096 and is accepted. Without the size comparison, a stray boot sector at one of the earlier offsets could be taken with a geometry that does not fit its position.

Each candidate is built in its own zeroed fat_priv_t and copied over the record only once it is accepted. That matters for the case where the primary reads, its geometry is unusable and no backup is found. The record then still holds the primary's bytes and values, the open returns 0 as now, and a later listing fails with the same message as now. The copy also carries boot_sector along, so code that reads fields straight from those bytes sees the backup's too.

The read failure path keeps its meaning. If the primary does not read and no backup is accepted, the same error is logged, the record is freed and -1 is returned. On FAT12 and FAT16 the search is skipped entirely, so an unreadable first sector gives -1 after one read, and a readable one is used whatever it holds.

One small thing moves along with this. fat1x_rootdir computes the device's sector size with a fallback to 512 when the field is 0. The backup search needs exactly that value, and a start of 0 would make its doubling loop never end. I put the expression in device_sector_size and use it in both places, which leaves the root folder's arithmetic unchanged.

Tests should pin down a FAT32 image with an unreadable first sector and a sound backup, which must open and list its root. The same image with the first sector zeroed must do so too. A backup with a wrong sector size field, without a signature, or with a root cluster of 0 must be refused: -1 when the primary does not read, and the primary's own geometry kept when it does. A sound primary beside a differing backup must win, and a FAT16 volume with an unreadable first sector must still give -1.

@@ -1,4 +1,5 @@
-// Opening a FAT partition as a folder context and reading its folders.
+// Opening a FAT partition as a folder context (on FAT32 from the backup boot sector
+// where the first one is damaged) and reading its folders.
 #include "file_recovery/fs/fat/fat_internal.h"
 
 #include "file_recovery/disk/alloc.h"
@@ -12,15 +13,82 @@
 #include <cstdlib>
 #include <cstring>
 
+// Where a FAT32 volume keeps the copy of its boot sector, counted in its own sectors.
+#define FAT32_BACKUP_BOOT_SECTOR 6u
+// The largest sector a FAT volume is made with.
+#define FAT_SECTOR_MAX_BYTES 4096u
+
+static uint32_t device_sector_size(const disk_dev_t *disk)
+{
+    return disk->sector_size != 0 ? disk->sector_size : 512;
+}
+
+// Why no folder can be listed with this geometry, as the text to log; null when one can.
+static const char *geometry_fault(const fat_priv_t *fat)
+{
+    if (fat->sectors_per_cluster == 0)
+        return "FAT: Can't list files, bad cluster size.\n";
+    if (fat->bytes_per_sector == 0)
+        return "FAT: Can't list files, bad sector size.\n";
+    return nullptr;
+}
+
+// Whether a FAT32 geometry leads to a root folder inside the volume.
+static bool fat32_root_reachable(const fat_priv_t *fat)
+{
+    return geometry_fault(fat) == nullptr && fat->root_cluster >= 2 && fat->root_cluster - 2 < fat->cluster_count;
+}
+
+// Reads the backup boot sector of a volume with sectors of sector_size bytes into fat.
+// True only when the sector itself tells that size and that place, and its geometry
+// can be used: anything else there is not the backup.
+static bool fat32_backup_at(disk_dev_t *disk, const part_rec_t *partition, uint32_t sector_size, fat_priv_t *fat)
+{
+    *fat = {};
+    const uint64_t offset = partition->part_offset + static_cast<uint64_t>(FAT32_BACKUP_BOOT_SECTOR) * sector_size;
+    if (!disk_read_exact(disk, fat->boot_sector, sizeof(fat->boot_sector), offset))
+        return false;
+    if (!has_boot_signature(fat->boot_sector) || le16_at(fat->boot_sector, FAT_BS_SECTOR_SIZE) != sector_size ||
+        le16_at(fat->boot_sector, FAT_BS_BACKUP_BOOT) != FAT32_BACKUP_BOOT_SECTOR)
+        return false;
+    fat_geometry(fat->boot_sector, UP_FAT32, fat);
+    return fat32_root_reachable(fat);
+}
+
+// Looks for the backup boot sector. The volume's sector size is not known without a
+// boot sector, so each size from the device's own up is tried. fat changes only when
+// the backup is found.
+static bool fat32_find_backup(disk_dev_t *disk, const part_rec_t *partition, fat_priv_t *fat)
+{
+    for (uint32_t size = device_sector_size(disk); size <= FAT_SECTOR_MAX_BYTES; size *= 2) {
+        fat_priv_t backup;
+        if (fat32_backup_at(disk, partition, size, &backup)) {
+            *fat = backup;
+            return true;
+        }
+    }
+    return false;
+}
+
 int fat_dir_open(disk_dev_t *disk, const part_rec_t *partition, dir_ctx_t *ctx)
 {
     auto *fat = static_cast<fat_priv_t *>(zalloc_or_die(sizeof(fat_priv_t)));
-    if (!disk_read_exact(disk, fat->boot_sector, sizeof(fat->boot_sector), partition->part_offset)) {
+    bool have_boot =
+        disk_read_exact(disk, fat->boot_sector, sizeof(fat->boot_sector), partition->part_offset) != 0;
+    if (have_boot)
+        fat_geometry(fat->boot_sector, partition->upart_type, fat);
+    // A first sector that read but is of no use stays when there is no backup: the
+    // listing then tells what is wrong with it.
+    if (partition->upart_type == UP_FAT32 && (!have_boot || !fat32_root_reachable(fat)) &&
+        fat32_find_backup(disk, partition, fat)) {
+        log_message(LOG_LEVEL_WARNING, "FAT32: Boot sector is damaged, using its backup.\n");
+        have_boot = true;
+    }
+    if (!have_boot) {
         log_message(LOG_LEVEL_ERROR, "Can't read FAT boot sector.\n");
         free(fat);
         return -1;
     }
-    fat_geometry(fat->boot_sector, partition->upart_type, fat);
     uint32_t flags = LIST_FLAG_DELETED;
     if (partition->upart_type == UP_FAT12)
         flags |= LIST_FLAG_FAT12;
@@ -39,7 +107,7 @@
 int fat1x_rootdir(disk_dev_t *disk, const part_rec_t *partition, const dir_ctx_t *ctx, const fat_priv_t *fat,
                   list_head_t *list)
 {
-    uint32_t ss = disk->sector_size != 0 ? disk->sector_size : 512;
+    uint32_t ss = device_sector_size(disk);
     uint32_t sectors = (fat->root_entries * 32 + ss - 1) / ss;
     if (sectors == 0)
         return -1;
@@ -77,12 +145,9 @@
 int fat_dir(disk_dev_t *disk, const part_rec_t *partition, dir_ctx_t *ctx, uint32_t first_cluster, list_head_t *list)
 {
     const auto *fat = static_cast<const fat_priv_t *>(ctx->private_data);
-    if (fat->sectors_per_cluster == 0) {
-        log_message(LOG_LEVEL_ERROR, "FAT: Can't list files, bad cluster size.\n");
-        return -1;
-    }
-    if (fat->bytes_per_sector == 0) {
-        log_message(LOG_LEVEL_ERROR, "FAT: Can't list files, bad sector size.\n");
+    const char *fault = geometry_fault(fat);
+    if (fault != nullptr) {
+        log_message(LOG_LEVEL_ERROR, "%s", fault);
         return -1;
     }
     if (first_cluster == 0 && fat->fat_type != UP_FAT32)
